With `hold_open`, `ScriptedServer` should keep a connection open until the client goes away or the server is destroyed. Today the hold also ends as soon as the client sends anything after its first line, or when a handled signal interrupts the wait. A test of a client that keeps talking on a silent connection therefore sees the server hang up. Let a held connection stay open through further input and handled signals. Later input should be neither recorded nor answered, and destroying the server must still end the hold promptly, even while the client is sending.

The `hold_open` mode exists so that a test can put a client in front of a peer that has sent its fixed reply and then goes quiet. The comment in the hold branch says that the hold lasts until the client leaves or the server is torn down. The code beneath it is weaker than that: it calls `poll` once on the connection and the wake pipe, ignores the result, and goes straight on to `::close(connection)`.

The cause is that `POLLIN` on the connection does not mean that the client has left. A stream socket is readable at end of input, but it is equally readable when bytes are waiting. The present branch never reads, so it cannot tell the two apart and treats both as a departure. The ignored return value adds a second case: if a signal handler runs on this thread during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the connection is closed although nothing has happened on it.

Take a client that sends `{"version":1,"method":"vm.metrics"}`, a newline, and then `extra` with another newline. The loop in `serve` reads up to the first newline and records the first line. The six bytes of `extra` and its newline stay in the socket. Under the present lines the hold's `poll` finds those six bytes, returns at once, and the server closes. With the new loop, `read` takes the six bytes, the result is positive, and the server goes back to waiting. Once the client closes its socket, `read` returns 0 and the hold ends.

The signal case works out in a similar way. Suppose the client is silent and a handler runs on the server thread while it waits. Today the -1 from `poll` is dropped and the client sees the connection end. In the new loop `EINTR` leads to another round of waiting, and the same check follows the `read`. Any other failure of `poll` still ends the hold, because retrying a call that cannot succeed would only spin.

I put the loop in a file-local function, `hold_connection`, which takes the connection and the reading end of the wake pipe. It touches no member of the class, so it needs no declaration elsewhere, and `serve` keeps a single line for the hold. The constructor keeps its parameters as well. A separate option for tolerating input would make little sense, since staying open is already what `hold_open` asks for.

One alternative is to stop asking for `POLLIN` on the connection and react only to a hangup. That avoids the reading, but a client that has merely finished sending would then be held longer than it is today, and the unread bytes would pile up until the client's own writes block. Reading and discarding keeps the present meaning of end of input and lets the client go on writing. Recording the later lines is another possibility, but it would change what `requests()` returns. Existing tests compare that list exactly, so extra entries could break them.

Shutdown needs care, because a loop that reads can be kept busy by a client that never stops sending. The destructor writes one byte to the pipe and then joins the thread, so the hold has to notice that byte whatever the client does. I therefore check the wake descriptor before reading, on each round. At most one `read` of the buffer's size stands between the wake byte and the next check. The byte itself is not consumed, so the `poll` at the top of `serve` still sees it and returns.

The `read` should not block, because it runs only when `poll` has reported something and the wake descriptor is not the reason. A negative result other than `EINTR` ends the hold just as 0 does. This matters for a client that closes while part of the reply is still unread, where the system may report a reset instead of a clean end of input. Both results mean that nobody is left to hold the connection for.

Some comments have to follow. The destructor says that the byte wakes either poll in `serve`, which stops being accurate once the second one lives in `hold_connection`. The remark about reading one byte at a time should say who deals with the rest of the input, and the description at the top should say that later input is discarded. I also include `<cerrno>`, since the new code compares `errno` with `EINTR`. The idle `poll` at the top of `serve` stays as it is, because it waits between connections and plays no part in holding one.

A test should open a server with `hold_open`, send two lines, read the reply, and check that the client's socket shows no end of input within a short wait while `requests()` contains just the first line. It should then close the client and check that a second client is served, which shows that the hold ends at the right moment. Another test should destroy the server while a client is still writing and check that the destructor returns. That client has to ignore `SIGPIPE` or send with `MSG_NOSIGNAL`, because its peer disappears in the middle of its writes.

@@ -1,7 +1,8 @@
 /*
  * A one-thread Unix socket server for tests. For each connection, one at a time, it reads a single
  * line, records it for requests() and wait_for_requests(), sends the fixed reply, and then closes
- * or holds the connection. A pipe written by the destructor wakes the thread for shutdown.
+ * or holds the connection. Whatever else the client sends on a held connection is discarded and
+ * does not end the hold. A pipe written by the destructor wakes the thread for shutdown.
  */
 #include "tests/support/scripted_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,8 +37,8 @@
 
 ScriptedServer::~ScriptedServer() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The byte on the pipe wakes either poll in serve. Joining before closing keeps the thread away
-  // from closed descriptors.
+  // The byte on the pipe wakes the poll in serve and the one in hold_connection. Joining before
+  // closing keeps the thread away from closed descriptors.
   [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -55,6 +57,33 @@
   return received_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
+namespace {
+
+// Keeps `connection` open until the client ends its input or `wake` becomes readable. What the
+// client sends in the meantime is thrown away: it is neither recorded nor answered.
+void hold_connection(int connection, int wake) {
+  char discarded[4096];
+  for (;;) {
+    pollfd held[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(held, 2, -1) < 0) {
+      // A signal handler that ran on this thread says nothing about the client.
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Checked before reading, so that a client that never stops sending cannot delay shutdown.
+    if (held[1].revents != 0) return;
+
+    // Only the connection can be ready here, so this does not block.
+    const auto n = ::read(connection, discarded, sizeof(discarded));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the client's input. An error also means that the client has left, for
+    // instance with part of the reply unread.
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
+
 void ScriptedServer::serve() {
   for (;;) {
     pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -62,8 +91,8 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
 
-    // Reads one byte at a time so that nothing past the newline is consumed. A line ended by EOF
-    // is still recorded.
+    // Reads one byte at a time so that nothing past the newline is consumed. On a held connection
+    // the rest is left for hold_connection to discard. A line ended by EOF is still recorded.
     std::string line;
     char byte = 0;
     while (::read(connection, &byte, 1) == 1 && byte != '\n') line.push_back(byte);
@@ -83,11 +112,7 @@
     }
     // While a connection is held, no other is accepted. The wake byte stays unread, so it also
     // ends the next poll above.
-    if (hold_open_) {
-      // Until the client leaves or the server is torn down.
-      pollfd held[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      ::poll(held, 2, -1);
-    }
+    if (hold_open_) hold_connection(connection, wake_[0]);
     ::close(connection);
   }
 }
